The overlay's sequence list gives every live sequence its own row. When many sequences share a name, the same text repeats, fills the short list and pushes other names into the "more" line. Sequences with the same name should share one row with their count, such as "Coin.Spin x10", so that the list shows what is actually running. A name carried once should look as it does now, and the rows plus the "more" figure should still add up to the total.

The sequence section prints the total, then walks `info.sequences` by index and prints one disabled-text row per entry until it reaches `kShown`, which is 8. Whatever is left is reported as "... N more". The loop never compares one name with another, so the 8 rows are the first 8 entries, not the first 8 names. `StatsInfo` describes these entries as live timed sequences in the form "Owner.name", so several objects of one type that run the same sequence probably produce identical strings.

Take 12 entries: "Coin.Spin" ten times, then "Door.Open" and "Player.Dash". The present lines print "sequences 12", eight identical "Coin.Spin" rows and "... 4 more", so the door and the player never appear. With grouping, the rows become "Coin.Spin x10", "Door.Open" and "Player.Dash". There is no "more" line, because the three rows already account for all 12. The list gets shorter and says more, which matters for a window that sits on top of the game.

Raising `kShown` would be simpler, but it only adds more copies of the same text and covers more of the picture. Sorting by count would put the busiest names on top, but rows would swap places as sequences start and end, which makes a live overlay hard to read. I therefore keep the order of first appearance, which is also the order the present loop follows. How steady that is between frames depends on how the caller fills the vector, and that still has to be checked. Merging the names in the caller is another option, but then `info.sequences.size()` would no longer be the number of live sequences that the heading prints.

The grouping goes into a small local helper, `GroupSequences`, which takes the limit as an argument. Once it holds that many rows, a new name gets no row, but later repeats of a name already held are still counted. Each entry is thus compared with at most 8 rows, so the work per frame stays linear in the number of sequences. A row keeps a pointer to the string in the input, which avoids copying text every frame. This is safe because `info` is a const reference that outlives the loop.

The "more" line needs care, because `kShown` now limits names while the heading counts sequences. I add up the counts of the printed rows in `listed` and report the difference from the total. If nine distinct names are live and the ninth is carried by three sequences, the overlay shows eight rows and "... 3 more", not "... 1 more". Each entry is counted in at most one row, so `listed` cannot exceed the size and the unsigned subtraction cannot wrap.

A test should capture the overlay's text and pin down the 12-entry example, including the missing "more" line, and the nine-name case. It should also check that repeats scattered between other names still land in one row, in the position of the first one. Eleven distinct names must give eight plain rows and "... 3 more", as they do today, because a count of 1 adds no suffix. An empty vector must still print only the "sequences 0" heading in this section.

@@ -5,11 +5,35 @@
  */
 #include "window/ui/StatsOverlay.h"
 
+#include <algorithm>
+
 #include <imgui.h>
 
 #include "engine/QualitySettings.h"
 
 namespace render::ui {
+
+namespace {
+
+// One row of the sequence list: a name and how many live sequences carry it.
+struct SequenceRow {
+    const std::string* name;  // points into the list that was grouped
+    std::size_t count;
+};
+
+// The first `limit` distinct names in order of appearance, each with its count. Later names get no
+// row, which also bounds the comparisons made for each sequence.
+std::vector<SequenceRow> GroupSequences(const std::vector<std::string>& sequences, std::size_t limit) {
+    std::vector<SequenceRow> rows;
+    for (const std::string& name : sequences) {
+        const auto same = std::find_if(rows.begin(), rows.end(), [&name](const SequenceRow& row) { return *row.name == name; });
+        if (same != rows.end()) ++same->count;
+        else if (rows.size() < limit) rows.push_back({&name, 1});
+    }
+    return rows;
+}
+
+} // namespace
 
 void DrawStatsOverlay(const FrameStats& stats, const QualityProfile& quality, const StatsInfo& info) {
     const FrameSample r = stats.Recent();
@@ -42,13 +66,17 @@
         if (!info.glRenderer.empty()) ImGui::TextDisabled("%s", info.glRenderer.c_str());
         ImGui::Separator();
         ImGui::Text("sequences %zu", info.sequences.size());
-        // A long list would cover the game: the first few say enough.
+        // A long list would cover the game: the first few names say enough.
         constexpr std::size_t kShown = 8;
-        for (std::size_t k = 0; k < info.sequences.size() && k < kShown; ++k)
-            ImGui::TextDisabled("  %s", info.sequences[k].c_str());
-        // With 11 sequences, 8 are listed and this reports 3 more. The test also keeps the
-        // unsigned subtraction from wrapping on short lists.
-        if (info.sequences.size() > kShown) ImGui::TextDisabled("  ... %zu more", info.sequences.size() - kShown);
+        std::size_t listed = 0;
+        for (const SequenceRow& row : GroupSequences(info.sequences, kShown)) {
+            if (row.count > 1) ImGui::TextDisabled("  %s x%zu", row.name->c_str(), row.count);
+            else ImGui::TextDisabled("  %s", row.name->c_str());
+            listed += row.count;
+        }
+        // This counts sequences, not names, so that it and the rows add up to the total above.
+        // With 11 different names, 8 are listed and this reports 3 more.
+        if (info.sequences.size() > listed) ImGui::TextDisabled("  ... %zu more", info.sequences.size() - listed);
     }
     // ImGui requires End after Begin even when Begin returns false, so this stays outside the if.
     ImGui::End();
